A report copies deleted projects, activities and hourly rates with a marked name, but one stored without a name stays blank, so nothing says the record was deleted. Show the deletion marker of its kind as its name instead. Empty project titles stay empty.

Take copies the deleted projects, activities and rates after the live ones and passes each stored Nom through DeletedName::Marked. That function leaves an empty name empty, because there is nothing to put the marker behind. A deleted record with an empty Nom therefore enters the snapshot with Deleted set to true and no name at all. The report model uses ProjectName and ActivityName for its level titles, so such a group probably gets a blank heading, the same as an id the snapshot does not know.

DeletedName already has the right text for this. Vanished gives the kind's marker alone, and it exists for records whose name is lost. I choose between Vanished and Marked in one small helper beside copyNode, and the three insertions of deleted records use it for Nom. Changing Marked itself would reach every other window that calls it, and its documented behaviour is to keep an empty name empty. Putting the fallback in the lookups would be worse: ProjectName would have to check the deleted flag on each call, and code that reads Nom directly from the project record would still get the blank.

The project's Title must keep going through Marked. An empty title means that the project has none, and a marker there would look like a real title. The sort compares the stored Nom of the store's elements, not the marked text, so the Order of the deleted projects does not move. Live records are copied as before, even when their name is empty.

Take a deleted activity whose Nom is empty: today its copied Nom is "", and with the helper it is the activity marker alone, "(activité supprimée)" in French. One named "Déplacement" gives "Déplacement (activité supprimée)" both before and after. A test should pin down a nameless deleted record of each kind, a named one beside it, and a nameless deleted project whose Title stays empty.

@@ -42,6 +42,14 @@
     }
 }
 
+// The name a report shows for a deleted record: its stored name marked as deleted or, when it was
+// stored without one, the marker of its kind alone, so that its lines and groups never look like
+// those of an unknown id.
+QString deletedName(DeletedName::Kind kind, const QString &name)
+{
+    return name.isEmpty() ? DeletedName::Vanished(kind) : DeletedName::Marked(kind, name);
+}
+
 } // namespace
 
 tReportSnapshot tReportSnapshot::Take(const CProjectStore *store)
@@ -61,7 +69,8 @@
     for (auto it = store->Rates().cbegin(); it != store->Rates().cend(); ++it)
         snapshot.Rates.insert(it.key(), {it->Nom, it->Commentaire, it->Valeur, false});
 
-    // The deleted ones, named as every window names them.
+    // The deleted ones, marked as every window marks them; one without a name shows its marker
+    // alone, while a project without a title keeps none.
     using DeletedName::Kind;
     using DeletedName::Marked;
     std::vector<const tElement *> deleted;
@@ -73,13 +82,13 @@
         return a->Nom != b->Nom ? a->Nom < b->Nom : a->Id < b->Id;
     });
     for (const tElement *e : deleted) {
-        snapshot.Projects.insert(e->Id, {e->Id, e->Parent, Marked(Kind::Project, e->Nom), Marked(Kind::Project, e->Title),
-                                         e->Commentaire, e->Type, order++, true});
+        snapshot.Projects.insert(e->Id, {e->Id, e->Parent, deletedName(Kind::Project, e->Nom),
+                                         Marked(Kind::Project, e->Title), e->Commentaire, e->Type, order++, true});
     }
     for (auto it = store->DeletedActivities().cbegin(); it != store->DeletedActivities().cend(); ++it)
-        snapshot.Activities.insert(it.key(), {Marked(Kind::Activity, it->Nom), it->Commentaire, true});
+        snapshot.Activities.insert(it.key(), {deletedName(Kind::Activity, it->Nom), it->Commentaire, true});
     for (auto it = store->DeletedRates().cbegin(); it != store->DeletedRates().cend(); ++it)
-        snapshot.Rates.insert(it.key(), {Marked(Kind::Rate, it->Nom), it->Commentaire, it->Valeur, true});
+        snapshot.Rates.insert(it.key(), {deletedName(Kind::Rate, it->Nom), it->Commentaire, it->Valeur, true});
     return snapshot;
 }
 
